In `TValue::FromVariant`, the refusal "A %1 value cannot be converted to %2" is written out in full four times: for method, record and dynamic-array targets, and for kinds without a conversion. The walk over a variant array's elements is also spelled out twice, once for sets and once for dynamic arrays. A change to the wording or to how elements are read could easily reach one copy and miss another. Please state each of these rules in one place. Results, exception types, message texts and the order in which elements are converted must stay exactly as they are.

`FromVariant` turns a `Variant` into a value of a target type, and several of its cases end in the same refusal. The method case throws it when the variant is neither empty nor null, and the record case throws it when the bridge has no `VariantToRecord` callback or that callback returns false. The dynamic-array case throws it for a variant that is not an array, and the `default` label throws it for every kind it catches. All four build an `EInvalidCast` from the same literal, with `VarTypeAsText(VarType(v))` and `target->Name()` as its two arguments.

The second repetition is the array walk. The set case and the dynamic-array case both read `VarArrayLowBound(v, 1)` and `VarArrayHighBound(v, 1)`, count from the low to the high bound inclusive, and fetch each element with `VarArrayGet(v, {i})`. Only what they do with the element differs: the set case merges a mask, and the dynamic-array case converts the element and appends it to a list. Nothing is wrong with the results today. The weakness is that two rules live in six copies, and nothing makes the copies agree after the next change.

I put both rules beside `IsNullish` in the anonymous namespace, because that small predicate already serves the same conversions and no header has to change. `RaiseNotConvertible` takes the variant and the target type and throws the existing exception with the existing text. I mark it `[[noreturn]]`, which matters for control flow: the record case and the `default` label end in this call with no `return` after it, and the attribute tells the compiler that execution does not continue past it.

There is already `qv_typeinfo_detail::RaiseInvalidCast`, which takes a source name and a target type, and using it would avoid a new function. I decide against it because its message is composed elsewhere and probably differs from this one. Scripts and logs can show these messages, so a refactoring should not risk changing the text. The new function therefore keeps the literal exactly as it stands, including the article in "A Integer value".

For the walk I choose a small template, `ForEachItem`, that passes each element to a callable. The obvious alternative is a function that returns all elements as a `QList<Variant>`, which would make the call sites ordinary loops. That would fetch every element before the first one is converted, and it would build a temporary list that the set case has no use for. With the callable, an element is fetched, handled and dropped before the next one is fetched, as in the present loops, so the first bad element still stops the work at the same point.

In the set case I also fold the two calls of `s->FromString` into one. The present conditional has the same call in both branches and differs only in its argument: `VarToStr(item)` for text and `QString::number(VarToInt(item))` otherwise. Moving the conditional into the argument says the same thing once, and both alternatives are `QString` values, so no conversion is added. The comment that items are members and not masks stays true and stays with this code.

Take a `Variant(5)` converted to `BuiltinTypes::NotifyEvent()`, a method type. The variant is neither empty nor null, so the present line throws `EInvalidCast` with "A Integer value cannot be converted to TNotifyEvent". With the shared function, the same test comes first, and the same two arguments fill the same literal, so the exception and its text are identical.

Now take a set target and a variant array with bounds 1 to 2 that holds the number 3 and then the number 0. The present loop runs for the indices 1 and 2, passes "3" and then "0" to `FromString`, and combines the two results with OR. `ForEachItem` reads the same bounds, visits the same indices and hands over the same two texts in the same order. An array that does not start at 0 is worth keeping in mind here, because a simplified walk that assumed index 0 would break it.

An empty array has a high bound one below its low bound, so the loop body does not run in either form. The set case then keeps `mask` at 0, and the dynamic-array case still stores an empty variant through its unchanged `items.isEmpty()` test. An array with more than one dimension still gets a single index in `VarArrayGet`, which the variant header documents as an `EVariantInvalidArgError`, so that failure is unchanged too. Exceptions thrown inside a lambda pass through the template without being caught.

Existing tests should pass untouched, and no caller has to change. If I pin the behaviour down further, I want the exact refusal text checked for a method, a record and a dynamic-array target, since those now share one source. I also want a set and a dynamic array converted from an array whose low bound is 1, plus an empty array for both. A dynamic array with one element that does not convert should still fail as a whole.

@@ -78,6 +78,21 @@
 }
 
 bool IsNullish(const Variant& v) { return VarIsEmpty(v) || VarIsNull(v); }
+
+// The one refusal for a variant that the target type cannot take at all. The text names the type
+// of the variant, not its value.
+[[noreturn]] void RaiseNotConvertible(const Variant& v, const TTypeInfo* target) {
+  throw EInvalidCast(QStringLiteral("A %1 value cannot be converted to %2").arg(VarTypeAsText(VarType(v)), target->Name()));
+}
+
+// Calls use(item) for the elements of a one-dimensional array from its low to its high bound,
+// which need not start at 0. Each element is fetched only when the one before it has been used, so
+// an exception from use leaves the rest unread.
+template <class Use>
+void ForEachItem(const Variant& array, Use use) {
+  const qint32 lo = VarArrayLowBound(array, 1), hi = VarArrayHighBound(array, 1);
+  for (qint32 i = lo; i <= hi; ++i) use(VarArrayGet(array, {i}));
+}
 }  // namespace
 
 // Swaps under the lock and returns the previous bridge, which lets a caller put it back later.
@@ -271,13 +286,11 @@
       const auto* s = static_cast<const TSetTypeInfo*>(target);
       quint32 mask = 0;
       if (VarIsArray(v)) {
-        const qint32 lo = VarArrayLowBound(v, 1), hi = VarArrayHighBound(v, 1);
-        for (qint32 i = lo; i <= hi; ++i) {
-          const Variant item = VarArrayGet(v, {i});
-          // Items are members, not masks: the number 3 is passed on as the text "3". Repeated
-          // members merge through the OR.
-          mask |= VarIsStr(item) ? s->FromString(VarToStr(item)) : s->FromString(QString::number(VarToInt(item)));
-        }
+        // Items are members, not masks: the number 3 is passed on as the text "3". Repeated
+        // members merge through the OR.
+        ForEachItem(v, [&](const Variant& item) {
+          mask |= s->FromString(VarIsStr(item) ? VarToStr(item) : QString::number(VarToInt(item)));
+        });
       } else if (VarIsStr(v)) {
         const QString text = VarToStr(v).trimmed();
         bool numeric = false;
@@ -312,7 +325,7 @@
       return Make(target, v);
     case TTypeKind::tkMethod:
       // Only an empty or null variant converts, and it gives an unassigned method.
-      if (!IsNullish(v)) throw EInvalidCast(QStringLiteral("A %1 value cannot be converted to %2").arg(VarTypeAsText(VarType(v)), target->Name()));
+      if (!IsNullish(v)) RaiseNotConvertible(v, target);
       return FromMethod(target, TMethod{});
     case TTypeKind::tkRecord: {
       const auto* r = static_cast<const TRecordTypeInfo*>(target);
@@ -322,22 +335,23 @@
       if (IsNullish(v)) return out;
       const TValueBridge b = CurrentBridge();
       if (b.VariantToRecord && b.VariantToRecord(v, r, out.FRecord)) return out;
-      throw EInvalidCast(QStringLiteral("A %1 value cannot be converted to %2").arg(VarTypeAsText(VarType(v)), target->Name()));
+      RaiseNotConvertible(v, target);
     }
     case TTypeKind::tkDynArray: {
       const auto* a = static_cast<const TDynArrayTypeInfo*>(target);
       if (IsNullish(v)) return Make(target, Variant());
-      if (!VarIsArray(v)) throw EInvalidCast(QStringLiteral("A %1 value cannot be converted to %2").arg(VarTypeAsText(VarType(v)), target->Name()));
+      if (!VarIsArray(v)) RaiseNotConvertible(v, target);
       QList<Variant> items;
-      const qint32 lo = VarArrayLowBound(v, 1), hi = VarArrayHighBound(v, 1);
       // Each element is converted to the element type and back to a variant, so one bad element
       // fails the whole array.
-      for (qint32 i = lo; i <= hi; ++i) items.append(FromVariant(a->ElementType(), VarArrayGet(v, {i})).ToVariant());
+      ForEachItem(v, [&](const Variant& item) {
+        items.append(FromVariant(a->ElementType(), item).ToVariant());
+      });
       // An empty array is stored as an empty variant, the same form a null input gets above.
       return Make(target, items.isEmpty() ? Variant() : VarArrayOf(std::span<const Variant>(items)));
     }
     default:
-      throw EInvalidCast(QStringLiteral("A %1 value cannot be converted to %2").arg(VarTypeAsText(VarType(v)), target->Name()));
+      RaiseNotConvertible(v, target);
   }
 }
 
